The visibility tests spell out the same sequence three times for "Target": take it out of view, expect one event, bring it back, expect one event. The copies have drifted. Only the deactivation case checks that nothing more is heard while the object stays out of view; moving it away and switching its renderer off do not. The destruction case also sits at the end of the same long test, and MeshRenderer lookups are written out in full wherever they are needed. Please remove this duplication, hold all three ways of leaving the view to the same checks, name the failing way in the output, and give destruction its own test. No existing check may be lost.

MovingSwitchingOffOrDeactivatingTakesAnObjectOutOfView covers three ways for "Target" to leave the view: setting its position to {100, 0, 10}, clearing `enabled` on its MeshRenderer, and calling `setActive(false)`. Each time the test runs a frame and expects "invisible:target", undoes the change, runs another frame and expects "visible:target". The sequence is the same three times, and only the two statements that cause the change differ.

The copies do not check equally much. After `setActive(false)` there is a second `frame()` that must be empty, so a repeated event would be caught there. The other two copies go straight from "invisible:target" to the statement that brings the object back, so they never look at a second frame out of view. None of the three looks at a second frame after the return before the next change begins.

Consider a fault that sends onInvisible on every frame while a renderer is switched off. Under the present lines, `renderer.enabled = false` is followed by one frame giving "invisible:target", which is what the test expects, and then `enabled` becomes true again. The fault passes. With a second frame in between, that frame would return "invisible:target" where an empty list is expected, and the test would fail. For the correct system the two frames give "invisible:target" and then nothing.

I therefore put the whole sequence into one fixture member, `expectTargetLeavesAndReturns`, which takes the two differing statements as callables. It expects one event and then an empty frame after the object leaves, and the same again after it returns. The stricter checks rest on what the visibility system promises: a behaviour is told when its object comes into view and when it leaves, not while it stays where it is. The deactivation case already relies on that for one of these frames.

Sharing the expectations has a cost: a failing EXPECT_THAT now reports a line in the helper, which is the same for all three cases. The helper therefore takes a short description as its first argument and passes it to SCOPED_TRACE, so a failure also says "moved aside", "renderer switched off" or "deactivated". A value-parameterized test would label its cases too, but it would need a parameter type and an instantiation for three cases, and each case would have to reach the fixture's world through its parameter. Two lambdas at the call site keep the action readable where it is used.

The lookup `*object(...).getComponent<MeshRenderer>()` is the other repetition, so I add a small `renderer(name)` member beside `object`. It serves the two `isVisible()` checks on "Target" and "Behind", the `unheard` reference, and the case that switches the renderer off. I considered a general template for any component type, but MeshRenderer is the type that these places share, and `renderer("Behind").isVisible()` reads better than a call with an explicit type argument.

One edge case decides how the lambdas are written. `object` goes through `world.find`, and the world's searches cover active objects only. After `setActive(false)` a lookup of "Target" by name would find nothing, and `object` would dereference a null pointer. The test therefore keeps its `GameObject& target` reference, taken while the object is active, and both deactivation lambdas use it. Calling `renderer("Target")` in the second case is safe, because there only the renderer's own `enabled` flag changes and the object stays active. For the same reason the helper does not look the renderer up to check `isVisible()` between the steps.

Destruction does not fit the helper, since there is no return and no event at all. At present it shares a test whose name does not mention it, and it runs only after the three other cases have put "Target" back in view. I move it into a test of its own, ADestroyedObjectLeavesTheViewWithoutAWord. That test runs one frame first, so that "Target" is in view as it was before, then destroys it and expects two empty frames. Two frames matter because destruction takes effect at the end of a frame: the first covers the frame in which the object is still being removed, and the second the one after it is gone.

The check that the log holds no errors closed the combined test and so covered all four cases. After the split it has to stand in both tests, otherwise either the three cases of leaving and returning or the destruction would lose it. The positions, the expected event texts and the order of the three cases stay as they are.

The extra frames should not disturb anything else. Each is an ordinary tick with nothing moved since the previous one, so the probes have no change to report. What the tests should pin down afterwards is that each way of leaving the view gives exactly one event, that each return gives exactly one, that the frame following either is silent, and that a destroyed object says nothing.

@@ -71,7 +71,21 @@
         return seen();
     }
     GameObject& object(const char* name) { return *world.find(name); }
+    MeshRenderer& renderer(const char* name) { return *object(name).getComponent<MeshRenderer>(); }
     Transform& camera() { return object("Camera").transform(); }
+
+    // Takes "Target" out of view and brings it back: its probe hears each change once, in the next
+    // frame, and nothing while the object stays where it is. `how` names the case in a failure.
+    template <class TakeOut, class BringBack>
+    void expectTargetLeavesAndReturns(const char* how, TakeOut takeOut, BringBack bringBack) {
+        SCOPED_TRACE(how);
+        takeOut();
+        EXPECT_THAT(frame(), ElementsAre("invisible:target"));
+        EXPECT_THAT(frame(), IsEmpty());
+        bringBack();
+        EXPECT_THAT(frame(), ElementsAre("visible:target"));
+        EXPECT_THAT(frame(), IsEmpty());
+    }
 
     TempDir dir;
     World world;
@@ -81,14 +95,14 @@
 TEST_F(VisibilityTest, ObjectsInViewHearOnceWhenTheyComeIntoIt) {
     EXPECT_THAT(frame(), ElementsAre("visible:target", "visible:shy", "visible:floor"));
     EXPECT_THAT(frame(), IsEmpty());
-    EXPECT_TRUE(object("Target").getComponent<MeshRenderer>()->isVisible());
-    EXPECT_FALSE(object("Behind").getComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(renderer("Target").isVisible());
+    EXPECT_FALSE(renderer("Behind").isVisible());
     EXPECT_EQ(world.system<VisibilitySystem>().visibleCount(), 3u);
 }
 
 TEST_F(VisibilityTest, OnlyObjectsWithAListeningBehaviourAreLookedAt) {
     frame();
-    MeshRenderer& unheard = *object("Unheard").getComponent<MeshRenderer>();
+    MeshRenderer& unheard = renderer("Unheard");
     EXPECT_FALSE(unheard.isVisible());
     // A listener added later makes its object count from the next pass on.
     object("Unheard").addComponent<VisibilityProbe>().label = "late";
@@ -131,26 +145,22 @@
 TEST_F(VisibilityTest, MovingSwitchingOffOrDeactivatingTakesAnObjectOutOfView) {
     frame();
     GameObject& target = object("Target");
-    target.transform().setPosition({100, 0, 10});
-    EXPECT_THAT(frame(), ElementsAre("invisible:target"));
-    target.transform().setPosition({0, 0, 10});
-    EXPECT_THAT(frame(), ElementsAre("visible:target"));
-
-    MeshRenderer& renderer = *target.getComponent<MeshRenderer>();
-    renderer.enabled = false;
-    EXPECT_THAT(frame(), ElementsAre("invisible:target"));
-    renderer.enabled = true;
-    EXPECT_THAT(frame(), ElementsAre("visible:target"));
-
+    expectTargetLeavesAndReturns(
+        "moved aside", [&] { target.transform().setPosition({100, 0, 10}); },
+        [&] { target.transform().setPosition({0, 0, 10}); });
+    expectTargetLeavesAndReturns(
+        "renderer switched off", [&] { renderer("Target").enabled = false; },
+        [&] { renderer("Target").enabled = true; });
     // A deactivated object still hears that it left the view.
-    target.setActive(false);
-    EXPECT_THAT(frame(), ElementsAre("invisible:target"));
-    EXPECT_THAT(frame(), IsEmpty());
-    target.setActive(true);
-    EXPECT_THAT(frame(), ElementsAre("visible:target"));
-
-    // A destroyed one has nobody left to tell.
-    world.destroy(target);
+    expectTargetLeavesAndReturns(
+        "deactivated", [&] { target.setActive(false); }, [&] { target.setActive(true); });
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST_F(VisibilityTest, ADestroyedObjectLeavesTheViewWithoutAWord) {
+    frame();
+    // There is nobody left to tell.
+    world.destroy(object("Target"));
     EXPECT_THAT(frame(), IsEmpty());
     EXPECT_THAT(frame(), IsEmpty());
     EXPECT_THAT(log.errors(), IsEmpty());
